Mistakes on the quarvel-cli command line get messages that say little about the mistake. A misspelt or shortened option name is reported as unknown with no hint at a similar option the command accepts. If an option's value is forgotten and another accepted option follows, that option is silently taken as the value. A number with trailing text and one out of range get the same wording as plain nonsense.

Please make these errors point at the likely slip. A forgotten value should become an error, while `--name=VALUE` must still accept such a word. Existing message openings should stay.

The `Args` constructor looks an option name up among the `specs` of the command and, when the lookup fails, throws an `InputError` with the text "unknown option --" and the name. At that point it has the full list of accepted names in hand, yet it tells the user nothing about them. Someone who types `--maxitr` has to go and find the right spelling, although one missing letter separates it from `maxiter`, which the fit command reads.

The second weakness is worse, because it is silent. When an option takes a value and has no inline one, the constructor takes `args[++i]` whatever that word is. With an `output` option that takes a value and a `json` flag, the words `--output --json` set `output` to "--json", and the flag is never seen. The command then runs with two wrong settings, and whatever goes wrong afterwards is unlikely to mention the forgotten value.

The number accessors fold several failures into one message. `integer` throws the same "is not an integer" for an empty value, for trailing characters and for `ERANGE`, and `real` does the same with "is not a number". For "abc" that is a fair description. For "99999999999999999999" it is misleading, since the text plainly is an integer and simply does not fit in a `long`.

I treat these as one piece of work, since they share one cause: the parser knows what went wrong and does not say it. The errors stay `InputError`, so they remain bad input with exit status 2. I also keep the present opening of each message and only append to it, so that a script or test that looks for "unknown option --maxitr" or "is not an integer" still finds it.

For unknown names I want two kinds of match. The first is a shortened name: `--theory` is the start of `theory-file`, but five characters are missing, so a plain spelling distance would never accept it. I therefore give a name that begins an accepted one a distance of zero. The second is a typo, measured by an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. Counting the swap as one step matters for short names, because `--cvs` would otherwise be two steps from `csv`.

The permitted distance has to grow with the name, or the hints become noise. I allow a third of the accepted name's length, rounded down: two steps for the seven characters of `maxiter`, one for `json` or `csv`, and none for one-letter names such as `x` and `y`. Without that last property, any unknown single letter would be "close" to both of them. When two accepted names are equally close, I give no hint at all, because picking the first in declaration order would be a guess presented as advice.

Two edge cases follow from this. The word `--=x` leaves an empty name, and an empty string is the start of every name, so it must be excluded explicitly. A very long unknown word would build a large distance table for nothing, so I compare the lengths first and skip a candidate whose length differs by more than the permitted distance. That test loses no match, because the distance can never be smaller than the length difference.

For the forgotten value, the obvious stricter rule would be to refuse any following word that starts with "--". I do not want that, because a label or file name may begin with dashes, and such a word works as a value today. The narrower rule refuses the word only when it names an option that this command accepts, with or without its own inline value. A negative number such as "-5" is unaffected, and so is a dashed word that matches no accepted name.

This does turn one accepted form into an error, so there must be a way to pass such a word deliberately. The inline branch already provides it: `--output=--json` never looks at the next word. The new message states that form in full. For `--output --json` it reads "option --output needs a value, but the option --json follows; write --output=--json to give it as the value". It begins with the same words as the message for an option at the end of the line, which stays as it is.

For numbers I share one check between `integer` and `real`, because both make the same decision from the text, the end pointer and the error code. The conditions for rejecting a value do not change; what changes is the ending of the message. If a number was read and text remains after it, the message quotes the remainder. Otherwise, if the code is `ERANGE`, the message describes the range. An empty value, or one in which no number was found, keeps exactly the wording it has now.

The error code needs a little care. The shared check runs after further strings have been built for its arguments, and library calls in between may alter `errno`. I therefore copy `errno` into a local variable directly after `strtol` or `strtod`. The end pointer also has to be compared with the start of the same string it points into, so the check takes the value by reference and not as a copy.

The range wording differs between the two types. For `integer` I can state the exact limits of `long`, so with a 64-bit `long` the oversized example ends in "is not an integer from -9223372036854775808 to 9223372036854775807". For `real`, `ERANGE` can mean overflow or underflow, and the returned value tells them apart. So "1e999" is reported as too large and "1e-400" as too close to zero. I leave underflow rejected, because accepting it would be a different decision from explaining it.

Traced by hand with a `rows` option, "12x" gives "option --rows: '12x' is not an integer" today and will give the same text followed by "('x' follows the number)". The value "abc" gives an identical message before and after, since `strtol` leaves the end pointer at the start. For a value with both faults, such as twenty nines followed by "x", the trailing text is reported first, because that is the error to correct before the range can matter.

Tests should pin down hints for `--maxitr` and `--theory`, and the absence of a hint for a distant name, for `--=x` and for a tie between two names. They should check that `--output --json` throws, that `--output=--json` still yields "--json", and that both "-5" and a dashed word that is no accepted option still pass as separate values. For the numbers, one case each of trailing text, overflow and underflow is enough, together with "abc" and the empty value to show that their messages are unchanged.

@@ -2,7 +2,8 @@
  * The subcommand registry, option parsing, input-file checks and output text filters that every
  * subcommand shares. Each Registrar constructor adds one command to a function-local map, which
  * commands() exposes read-only. Args splits a command line once into flags, option values and
- * positional words, and its accessors then only look those up. The input-file helpers turn the
+ * positional words, and its accessors then only look those up. Where the likely slip behind a bad
+ * option can be told, the error message names it. The input-file helpers turn the
  * library's InputFileError into InputError, so a bad file exits with the bad-input status. Text on
  * its way out passes through valid_utf8 and terminal_safe: print_json mends every string of a JSON
  * tree, error_line flattens a message into one bounded line, and SafeBuffer filters a stream line
@@ -14,6 +15,7 @@
 #include "base/Utf8.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 #include <type_traits>
 #include <unordered_map>
@@ -43,6 +45,84 @@
 
 const std::map<std::string, Command>& commands() { return registry(); }
 
+namespace {
+
+// The declared option called name, or nullptr.
+const Args::Spec* find_spec(std::string_view name, const std::vector<Args::Spec>& specs) {
+    auto it = std::find_if(specs.begin(), specs.end(), [&](const Args::Spec& s) { return s.name == name; });
+    return it == specs.end() ? nullptr : &*it;
+}
+
+// The declared option that a whole word such as "--out" or "--out=a" names, or nullptr.
+const Args::Spec* spec_of_word(std::string_view word, const std::vector<Args::Spec>& specs) {
+    if (word.size() < 3 || word.substr(0, 2) != "--") return nullptr;
+    word.remove_prefix(2);
+    return find_spec(word.substr(0, word.find('=')), specs);
+}
+
+// The number of steps that turn a into b, where one step inserts, deletes or replaces a character
+// or swaps two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every prefix of b. A row
+    // depends on the two rows before it, the older of them only for swaps.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The declared option that an unknown name probably stands for: one that it begins, or else one
+// within a third of its length in edit steps. nullptr when none is close or the closest are tied.
+const Args::Spec* closest_spec(const std::string& name, const std::vector<Args::Spec>& specs) {
+    if (name.empty()) return nullptr;  // "--=x": an empty name begins every option
+    const Args::Spec* best = nullptr;
+    std::size_t best_distance = 0;
+    bool tied = false;
+    for (const Args::Spec& s : specs) {
+        std::size_t distance = 0;
+        if (!s.name.starts_with(name)) {
+            const std::size_t allowed = s.name.size() / 3;
+            // The distance is at least the difference in length, so a long word costs no table.
+            const auto [shorter, longer] = std::minmax({name.size(), s.name.size()});
+            if (longer - shorter > allowed) continue;
+            distance = edit_distance(name, s.name);
+            if (distance > allowed) continue;
+        }
+        if (!best || distance < best_distance) {
+            best = &s;
+            best_distance = distance;
+            tied = false;
+        } else if (distance == best_distance) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : best;
+}
+
+// Throws InputError unless strtol or strtod read the whole of text. end points into text, error is
+// errno after the call, kind is "an integer" or "a number", and range completes the message for a
+// value out of range.
+void check_number(const std::string& option, const std::string& text, const char* end, int error,
+                  const std::string& kind, const std::string& range) {
+    if (!text.empty() && *end == '\0' && error != ERANGE) return;
+    std::string message = "option --" + option + ": '" + text + "' is not " + kind;
+    if (end != text.c_str() && *end != '\0') message += " ('" + std::string(end) + "' follows the number)";
+    else if (error == ERANGE) message += " " + range;
+    throw InputError(message);
+}
+
+}  // namespace
+
 Args::Args(std::span<const std::string> args, std::vector<Spec> specs) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
@@ -60,8 +140,12 @@
             inline_value = name.substr(eq + 1);
             name.resize(eq);
         }
-        auto spec = std::find_if(specs.begin(), specs.end(), [&](const Spec& s) { return s.name == name; });
-        if (spec == specs.end()) throw InputError("unknown option --" + name);
+        const Spec* spec = find_spec(name, specs);
+        if (!spec) {
+            std::string message = "unknown option --" + name;
+            if (const Spec* guess = closest_spec(name, specs)) message += " (did you mean --" + guess->name + "?)";
+            throw InputError(message);
+        }
         // A repeated flag is appended each time, but flag() only tests whether it is present.
         if (!spec->takes_value) {
             if (inline_value) throw InputError("option --" + name + " takes no value");
@@ -73,9 +157,14 @@
             // earlier one.
             values_[name] = *inline_value;
         } else if (i + 1 < args.size()) {
-            // The next word is taken as the value even when it starts with "--", so "--output
-            // --json" sets output to "--json".
-            values_[name] = args[++i];
+            // The next word is the value, even one that starts with "--", unless it names an option
+            // of this command: then the value was probably forgotten. "--output=--json" still sets
+            // output to "--json".
+            const std::string& next = args[++i];
+            if (spec_of_word(next, specs))
+                throw InputError("option --" + name + " needs a value, but the option " + next +
+                                 " follows; write --" + name + "=" + next + " to give it as the value");
+            values_[name] = next;
         } else {
             throw InputError("option --" + name + " needs a value");
         }
@@ -105,8 +194,10 @@
     errno = 0;
     char* end = nullptr;
     long n = std::strtol(v->c_str(), &end, 10);
-    if (v->empty() || *end != '\0' || errno == ERANGE)
-        throw InputError("option --" + name + ": '" + *v + "' is not an integer");
+    const int error = errno;
+    using Limits = std::numeric_limits<long>;
+    check_number(name, *v, end, error, "an integer",
+                 "from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
     return n;
 }
 
@@ -118,8 +209,11 @@
     errno = 0;
     char* end = nullptr;
     double d = std::strtod(v->c_str(), &end);
-    if (v->empty() || *end != '\0' || errno == ERANGE)
-        throw InputError("option --" + name + ": '" + *v + "' is not a number");
+    const int error = errno;
+    // ERANGE stands for overflow, which gives a huge value, and for underflow, which gives a tiny one.
+    const bool huge = d > 1 || d < -1;
+    check_number(name, *v, end, error, "a number",
+                 huge ? "in range: it is too large" : "in range: it is too close to zero");
     return d;
 }
 
